The meter reports each painted rectangle in full, even where a scrolling superview, a view's own clips or the window's edge cuts it off. Anything that marks these areas over the content can therefore mark neighbouring views that were not painted.

We want the reported areas limited to the part of the window's content where the painted view can show. For rotated views or clips, bounding boxes are precise enough. An area with nothing left is not reported, and if none remains in a pass, the painted callback is not called. Such a pass still counts as a frame.

The painted areas are collected in `didPaintView`. For each backing rect it divides the pixels by the store's scale, maps the result with `view.transformToWindow()` and appends it to `rects_`. Nothing on that path asks whether the place in the window actually shows the view. `didDisplay` then hands the list to `painted_`, so a receiver gets the full extent of what was painted into the backing store.

That differs from what is on the screen because a backing store may hold more than the visible part. `NSBackingStore` stores an area that the window chooses, and a view that is only partly visible can well paint pixels beyond the visible edge. The superview then cuts them off, but the mapped rectangle still covers that place in window coordinates, where probably a sibling is drawn.

Take a window whose content is 400 × 300 points, and a scrolling superview at 0, 50 of 200 × 100 that clips to its bounds, with a scale of 2. A row at 0, 80 inside it is 40 points high and paints the pixels from 0, 0 to 400, 80. Today this becomes 0, 0 of 200 × 40 in the view and 0, 130 of 200 × 40 in the window. It ends at y 170, although the superview ends at 150, so 20 points of it lie over something else.

With the new code the box of the superview, 0, 50 of 200 × 100, is intersected with the window's content and then with the mapped rectangle. The report is 0, 130 of 200 × 20, which is the part that can be seen.

A second case loses its area entirely. A tall view at the origin of the same superview paints the pixels from 0, 220 to 400, 300. That is 0, 110 of 200 × 40 in the view and 0, 160 of 200 × 40 in the window. All of it is below y 150. Today it is reported; afterwards the intersection has a negative height, `isEmpty` is true for it, and it is left out.

Three things can cut a view off. The first is the window, whose visible part is `contentSize()` from the origin of the content. The second is a superview with `clipsToBounds()`. The third is the list from `clips()`, on the view itself or on any superview, because those clips also apply to subviews. `visibleBox` starts with the content and walks up the superviews, narrowing the box at each step.

The coordinate spaces need care. A clip's transform leads to the coordinates of the superview, not to those of the clipped view, so that the clip stays in place when the view moves. The bounds that cut a view off are also those of its superview. Both can therefore use one transform, from the superview to the window, which `superviewToWindow` returns. For the content view, which has no superview, I use the identity, since its surrounding coordinates are the window's content.

A view's own `clipsToBounds()` is deliberately not applied to its own paint. That flag cuts off subviews, and the store holds the view's own pixels anyway. A view's own `clips()` do apply, because they limit what the view itself shows as well as its subviews.

Some clips show nothing at all: those with a transform that is not drawable, or with a rectangle that is not finite. `boxOfClip` returns an empty box for them rather than mapping unusable numbers. A rectangle with a negative size is standardized first, because `intersection` expects sizes that are not negative. The superview's bounds get the same treatment.

I work with axis-aligned boxes in window coordinates throughout. The receiver takes a list of `CGRect`, and `CGAffineTransform::apply` already returns the box around a mapped rectangle, so exact polygons would have nowhere to go. Under rotation the result may be somewhat larger than what is visible, and rounded corners of a clip are ignored. The box does not become too small, which is the safer direction for marking areas.

An alternative is to filter the list in `didDisplay`, just before `painted_` is called. By then `rects_` holds only rectangles and the views they came from are unknown, so only the window's edge could be applied. Leaving the clipping to the receiver has the same problem. `didPaintView` still has the view in hand, so that is where the clipping belongs.

The walk happens once per painted view, not once per rectangle, because every rectangle of one call shares the same box. `transformToWindow()` probably walks up the superviews itself, so I call it only at levels that cut something off, and the loop stops as soon as the box is empty. While touching the conversion I also let `NSBackingRect::toPoints` do the division by the scale, since it computes the same four quotients as the expression written out by hand.

Whether a pass counts must not depend on any of this. `counts_` is set before the box is computed, so a pass that paints only cut-off pixels still stays in the history with its durations; the work was done and took time. In `didDisplay` the existing check on `rects_.empty()` is then enough to skip the callback. The comments on both functions need to say so, because until now any counted pass that painted a rectangle reached `painted_`.

Tests should pin down the first example with its exact numbers, and the second one with no call to `painted_` while `getFrames()` still grows by one. A view that lies wholly inside the window with no clips should report the same area as before for simple scales such as 1 and 2. Further cases worth having are a clip on a superview two levels up, a clip with a singular transform, and a view that extends past the window's edge.

@@ -3,8 +3,9 @@
  * willDisplay opens a Frame and points the thread-local t_frame at it. While the pass runs, the
  * trace listener addScope adds the durations of the "update", "paint" and "present" scopes to that
  * Frame. didChangeView and didPaintView decide whether the pass counts and gather the painted
- * areas. didDisplay closes the Frame, then merges it, drops it or reports its areas. sample,
- * called from outside, trims both histories to kSeconds and adds the current bytes.
+ * areas, without what the window, the superviews or the clips of a view cut off. didDisplay closes
+ * the Frame, then merges it, drops it or reports its areas. sample, called from outside, trims both
+ * histories to kSeconds and adds the current bytes.
  */
 #include "orvane/inspector/Meter.h"
 
@@ -14,7 +15,10 @@
 #include "orvane/commons/Trace.h"
 #include "platform/appkit/NSBackingStore.h"
 #include "platform/appkit/NSView.h"
+#include "platform/appkit/NSViewClip.h"
 #include "platform/appkit/NSWindow.h"
+#include "platform/coregraphics/CGAffineTransform.h"
+#include "platform/coregraphics/CGGeometry.h"
 #include "platform/coretext/cacheBytes.h"
 #include "platform/quartzcore/CAMediaTime.h"
 #include "platform/raster/cacheBytes.h"
@@ -22,8 +26,10 @@
 namespace orvane::inspector {
 
 using commons::Trace;
+using platform::CGAffineTransform;
 using platform::CGRect;
 using platform::NSView;
+using platform::NSViewClip;
 
 namespace {
 
@@ -58,6 +64,48 @@
         bytes += storedBytes(*subview);
     }
     return bytes;
+}
+
+// Maps the coordinates in which a view is placed, those of its superview, to the window's content.
+// The content view has no superview: it is placed in the window's content directly.
+CGAffineTransform superviewToWindow(const NSView& view) {
+    const NSView* const superview = view.superview();
+    return superview != nullptr ? superview->transformToWindow() : CGAffineTransform{};
+}
+
+// The box around what a clip lets through, in the window's content. `toWindow` maps the coordinates
+// of the superview of the clipped view. The box is empty for a clip under which nothing shows: one
+// with a transform that is not drawable, or with a rectangle that is not finite.
+CGRect boxOfClip(const NSViewClip& clip, const CGAffineTransform& toWindow) {
+    if (!clip.transform.isDrawable() || !isFinite(clip.rect)) {
+        return {};
+    }
+    return clip.transform.concat(toWindow).apply(standardized(clip.rect));
+}
+
+// The part of `content`, the visible part of the window's content, in which a view can show
+// something. The clips of the view and of its superviews narrow it, and so do the bounds of each
+// superview that clips to them. E.g. a superview at 0, 50 of 200 × 100 that clips leaves
+// 0, 50 of 200 × 100 of a content of 400 × 300. The result is made of boxes: under a rotation it
+// may be larger than what is visible, but not smaller. It is empty if everything is cut off.
+CGRect visibleBox(const NSView& view, const CGRect& content) {
+    CGRect box = content;
+    for (const NSView* placed = &view; placed != nullptr && !isEmpty(box);
+         placed = placed->superview()) {
+        const NSView* const superview = placed->superview();
+        const bool cutsOff = superview != nullptr && superview->clipsToBounds();
+        if (!cutsOff && placed->clips().empty()) {
+            continue;
+        }
+        const CGAffineTransform toWindow = superviewToWindow(*placed);
+        if (cutsOff) {
+            box = intersection(box, toWindow.apply(standardized(superview->bounds())));
+        }
+        for (const auto& clip : placed->clips()) {
+            box = intersection(box, boxOfClip(clip, toWindow));
+        }
+    }
+    return box;
 }
 
 // Samples are appended in time order, so the oldest are at the front; a sample exactly at `time`
@@ -107,25 +155,29 @@
 }
 
 // Backing rects are in pixels, and dividing by the scale gives view points. With a scale of 2, a
-// rect at 40, 20 of 100 × 50 becomes 20, 10 of 50 × 25 before it is mapped to the window.
+// rect at 40, 20 of 100 × 50 becomes 20, 10 of 50 × 25 before it is mapped to the window. Only the
+// part in the view's visible box is kept, because a store may hold pixels that are cut off. The
+// pass counts even if no part is left: painting took its time.
 void Meter::didPaintView(NSView& view, std::span<const platform::NSBackingRect> rects) {
     if (isIgnored_(view)) {
         return;
     }
     counts_ = true;
-    const platform::CGAffineTransform toWindow = view.transformToWindow();
+    const CGRect visible = visibleBox(view, {{0, 0}, window_.contentSize()});
+    const CGAffineTransform toWindow = view.transformToWindow();
     const double scale = view.backingStore() != nullptr ? view.backingStore()->scale() : 1;
     for (const auto& rect : rects) {
-        rects_.push_back(toWindow.apply(
-            CGRect{{static_cast<double>(rect.left) / scale, static_cast<double>(rect.top) / scale},
-                   {static_cast<double>(rect.width()) / scale,
-                    static_cast<double>(rect.height()) / scale}}));
+        const CGRect area = intersection(toWindow.apply(rect.toPoints(scale)), visible);
+        if (!isEmpty(area)) {
+            rects_.push_back(area);
+        }
     }
 }
 
 // When the two newest frames have the same time, the newer one's durations are added to the older
 // and it is removed. Otherwise a pass with no counted change is removed, and only a counted pass
-// with painted areas reaches painted_.
+// with painted areas that are not cut off reaches painted_. A pass that painted nothing but
+// cut-off pixels stays a frame and reports no areas.
 void Meter::didDisplay() {
     t_frame = nullptr;
     // Two passes at the same time of a virtual clock are one frame.
